The Classic game lets the player build a selection from the keyboard: selectLetter picks a tile by its letter, and unselectLast takes the latest selection back. The game-flow tests select tiles only by slot, so a break in either operation would pass unnoticed here. Please cover both: repeated letters, either case, letters with no free tile, a blank before and after it is relabelled, undo in order of selection even when tiles were dragged, and a word played from typed letters. Failures should show which slots are selected. The game's behaviour must not change.

The tests here drive a ClassicGame through the shared fixture, and they select tiles by slot number. The drop test, for example, ends with two tiles selected and checks selectedCount() and playWordEnabled(). ClassicGame also declares selectLetter, which selects the leftmost unselected tile showing a letter, and unselectLast, which deselects the tile selected last. Both return the slot they acted on, or -1. These tests call neither, so a fault in the search for a letter or in the order of undo would leave them all green.

The two operations deserve their own cases because each carries a rule that clicking by slot does not touch. A click names its slot, whereas a typed letter has to find one, and the search has to skip tiles that are already selected. Undo needs a memory of the order in which tiles were selected. RackSlot keeps that in selectedOrder, and its comment says that the value moves with the tile.

The present checks are also weak at showing which tile is selected. In the drop test selectedCount() is 2, but the number does not say which two slots are meant. On a rack with two T tiles, the selected word would read the same whichever single T was picked. I want a small free function, selectionOf, that writes ten characters in slot order, with '^' for a selected tile and '.' for any other slot. It follows enabledOf, which already packs the control flags into a short string, and its output lines up with layout(), so a failure can be read at a glance.

The alternative is to compare only selectedWord() or the definition line. That is shorter, but it cannot tell the leftmost T from a later one, which is precisely the rule at stake. Changing the fixture's layout() to mark selected tiles would alter a format that existing expectations rely on, so a separate local helper is the better choice.

For typing I use the rack TAXITE_, because it has two T tiles, and the blank enters the rack standing for E next to a real E. Typing 't' should return slot 0, and 'A' should return slot 1 and show "TA: thanks". 'T' should then return slot 4, because slot 0 is already taken, and the selection reads "^^..^.....". Another 't' returns -1 and must leave the selection, the definition and Play Word alone. 'E' reaches slot 5, and 'e' then reaches the blank in slot 6. With today's checks none of these results is pinned. The steps suit a table, which also mixes upper and lower case without separate tests.

Undo has to be tested with tiles selected against slot order, or an implementation that merely deselects the rightmost tile would pass. On the rack XIATEHN I click slots 5, 4 and 2, which selects H, E and A and reads "AEH: --- NOT A WORD! ---". The first unselectLast must return 2, the leftmost of the three, and the definition becomes "EH: a sound of doubt". A rightmost-first version would return 5 there and fail at once. Clicking H off and on again makes it the latest selection, so the next undo must return 5, then 4, then -1 when nothing is left.

At the step where a single tile remains, I check that Play Word is disabled, since only two or three tiles can be played. I do not assert the definition line there. The header speaks only of showing it for two or three tiles, so I would be guessing at what happens to the old text, and a test should not rest on a guess.

Typing should also carry through to a play. On ATEHTEN I type 'h' and then 'e', which gives slots 3 and 2. The tally must read EH, because the word follows slot order and not typing order. The layout becomes "AT..TEN...", nothing is left to undo, 'h' finds no tile, and 'e' finds the other E in slot 5.

Two existing tests already reach states that would be laborious to rebuild, so I extend their ends. After the blank in slot 5 is relabelled to Z, the layout is "XIAWLzT...". Undo must return 5, 'e' must find nothing, and 'z' must select slot 5 again. This shows that the search follows the letter a blank currently stands for. After the two drops the layout is ".TAXIWLe..", with T in slot 1 and A in slot 2. A was selected after T, so undo must return 2 and then 1, which pins that the order travels with the tiles.

No existing check needs to be loosened, and no new include is needed, since std::tuple and std::vector are already in use and kRackSlots comes with the rack header that classicGame.h includes. The opening comment of the file should mention the new ways of selecting, because it describes how the tests are scripted. The program itself stays untouched, as every expectation follows from the contracts that ClassicGame and Rack state for these operations.

@@ -3,7 +3,8 @@
  * controls, the rack layout, the definition line, the tally sheet, the boxes shown and the events
  * the recording window logs. Each test starts from a fresh fixture and scripts its first tiles
  * with startWith. Where the end of the game matters, a test empties or refills the bag with
- * leaveInBag. A disabled control is checked by calling it and seeing nothing change. One free test
+ * leaveInBag. A disabled control is checked by calling it and seeing nothing change. Tiles are
+ * selected by slot or by typed letter, and the last selection can be taken back. One free test
  * checks the rating phrases band by band, and the end-of-game tests preload the score table to
  * decide whether a score qualifies.
  */
@@ -38,6 +39,15 @@
     // used.
     return {g.startGameEnabled() ? 'S' : '-', g.learnModeEnabled() ? 'L' : '-',
             g.drawTilesEnabled() ? 'D' : '-', g.playWordEnabled() ? 'P' : '-'};
+}
+
+// The selection, one character per slot as in layout(): '^' for a selected
+// tile, '.' for any other slot.
+std::string selectionOf(const quillbox::classic::ClassicGame& g) {
+    std::string out;
+    for (int i = 0; i < quillbox::classic::kRackSlots; ++i)
+        out += g.rack().slot(i).selected() ? '^' : '.';
+    return out;
 }
 
 // These are the expected patterns between the phases of a game. A freshly drawn rack disables
@@ -268,6 +278,52 @@
     EXPECT_EQ(game.definitionText(), "");
 }
 
+TEST_F(RackInTheGame, ATypedLetterSelectsTheLeftmostUnselectedTileShowingIt) {
+    startWith("TAXITE_");
+    // The letter typed, the slot returned, then the selection, the definition and Play Word.
+    using Step = std::tuple<char, int, std::string, std::string, bool>;
+    for (const auto& [letter, slot, selection, definition, playable] : std::vector<Step>{
+             {'t', 0, "^.........", "", false},
+             {'A', 1, "^^........", "TA: thanks", true},
+             {'Q', -1, "^^........", "TA: thanks", true},  // no such tile
+             {'T', 4, "^^..^.....", "TAT: --- NOT A WORD! ---", true},
+             {'t', -1, "^^..^.....", "TAT: --- NOT A WORD! ---", true},  // both are selected
+             {'E', 5, "^^..^^....", "", false},
+             {'e', 6, "^^..^^^...", "", false},  // the blank, standing for E
+         }) {
+        EXPECT_EQ(game.selectLetter(letter), slot) << "typing " << letter;
+        EXPECT_EQ(selectionOf(game), selection) << "typing " << letter;
+        EXPECT_EQ(game.definitionText(), definition) << "typing " << letter;
+        EXPECT_EQ(game.playWordEnabled(), playable) << "typing " << letter;
+    }
+}
+
+TEST_F(RackInTheGame, TheLatestSelectionIsTakenBackFirstWhereverItsTileLies) {
+    startWith("XIATEHN");
+    click({5, 4, 2});  // H, E, A: against the slot order
+    EXPECT_EQ(game.definitionText(), "AEH: --- NOT A WORD! ---");
+    EXPECT_EQ(game.unselectLast(), 2);
+    EXPECT_EQ(game.definitionText(), "EH: a sound of doubt");
+    click({5, 5});  // H off and on again is now the latest
+    EXPECT_EQ(game.unselectLast(), 5);
+    EXPECT_EQ(selectionOf(game), "....^.....");
+    EXPECT_FALSE(game.playWordEnabled());
+    EXPECT_EQ(game.unselectLast(), 4);
+    EXPECT_EQ(game.unselectLast(), -1);
+}
+
+TEST_F(RackInTheGame, AWordCanBePlayedFromTypedLetters) {
+    startWith("ATEHTEN");
+    EXPECT_EQ(game.selectLetter('h'), 3);
+    EXPECT_EQ(game.selectLetter('e'), 2);
+    game.playWord();
+    EXPECT_EQ(port.tallyWords(), (Words{"EH"}));  // slot order, not typing order
+    EXPECT_EQ(layout(), "AT..TEN...");
+    EXPECT_EQ(game.unselectLast(), -1);
+    EXPECT_EQ(game.selectLetter('h'), -1);  // the played tiles are gone
+    EXPECT_EQ(game.selectLetter('e'), 5);
+}
+
 TEST_F(RackInTheGame, DoubleClickingABlankAsksUntilItGetsOneLetter) {
     startWith("XIAWL_T");
     game.relabelBlank(0);  // an ordinary tile
@@ -295,6 +351,11 @@
     port.inputAnswers = {"Z"};
     game.relabelBlank(5);
     EXPECT_EQ(layout(), "XIAWLzT...");
+    // The blank was selected after A, so it comes off first. Typing now finds it as Z, not as E.
+    EXPECT_EQ(game.unselectLast(), 5);
+    EXPECT_EQ(game.selectLetter('e'), -1);
+    EXPECT_EQ(game.selectLetter('z'), 5);
+    EXPECT_EQ(selectionOf(game), "..^..^....");
 }
 
 TEST_F(RackInTheGame, OnlyATileCanBePickedUp) {
@@ -322,6 +383,9 @@
     EXPECT_EQ(game.definitionText(), "TA: thanks");
     EXPECT_EQ(game.selectedCount(), 2);
     EXPECT_TRUE(game.playWordEnabled());
+    // The order of selection moved with the tiles: A was selected after T, so it comes off first.
+    EXPECT_EQ(game.unselectLast(), 2);
+    EXPECT_EQ(game.unselectLast(), 1);
 }
 
 TEST(RatingPhrase, StepsByFiveFromThirtyToOneHundredFifteen) {
